Several cases of the open form's check pass for weak reasons. Some look only for the absence of an error box, although a formula that cannot be evaluated shows no box either. The case for choice by report and group counts one box without telling whose it is, and its comment promises a group-less form that is never tried.

Please make these cases state which line was flagged or what the closing message counted. Also cover a formula tied to one column, a mismatch after an unevaluable formula, in-row columns written successfully, a group-less form and a broken norm.

The weakness starts with what an empty list of error boxes proves. The case with NOSUCHVAR shows that a formula which cannot be evaluated is counted and named in the closing message but has no error box of its own. An assertion that `ui_.texts("checkerror")` is empty therefore holds in two situations: the formula agreed, or the formula never produced a value. The closing message tells them apart.

The case about cells above the last record has exactly this hole. Its formula compares A1 with A7 on a form of one line, and it asserts that no box appeared and that A7 is 0 afterwards. If A7 were reset but the formula then failed to evaluate, both assertions would still hold. Requiring the closing message to contain "Обнаружено ошибок -   0." closes the hole, because an unevaluable formula raises that count. I assert only the error half there, since the case leaves ISTOLB at 2 while its form has one column, and the checked count is not its subject.

The consolidated form's second stage, with CHE set to 1, has the same hole: it asserts only that there is no box. It runs on the table of the first stage, so I expect one formula checked and no errors, and I state that. The third stage counts one box, and I add the matching closing message with one error. I leave the three stages in one case, because they share a structure and a row builder, and splitting them would move much code without strengthening anything.

The choice case has a different fault. Its second and third formulas both compare A1 with A1+1 and both name line 010; they differ only in the group, 1 against 2. The form has group 1, so one box is right. If the choice were inverted and took the formula of group 2 instead, there would still be one box with the same heading, and the case would pass.

Moving the group 2 formula to A2 and line 020, with a second record holding 5.0, makes the two outcomes distinguishable. With the right choice the only heading is "Форма\r\rОшибка в строке 010 колонка  3"; with the wrong one it names line 020. Column 3 follows from the first case, where N2 is reported as column 4, so N1 is column 3. The assertion on AA1 stays as it is.

The comment in that case also says that a group-less form takes nothing of other reports' group formulas, yet the case never sets `ctx_.grupa` to 0. I give that sentence its own case. It holds one formula of report 7 in group 1 on line 010 and one of the form's own report on line 020, and both would mismatch. Only line 020 may appear. Having the form's own formula there matters, because a case that expects no box at all would also pass if the check chose nothing.

I leave one neighbouring question out: a formula of another report whose group is 0, checked on a group-less form. The comment speaks of group formulas, and it does not settle what happens when both groups are 0. An expectation there would be a guess about the rule, so it does not belong in a case that must describe present behaviour.

The column number of a formula also deserves a real test. In the first case the formula limited to printed column 3 is A1 against A1, which can never mismatch, so only the total count touches the restriction. The new case uses two formulas that fail wherever they are judged: A1 against A1+1 in every column, and A2 against A2+1 in printed column 4 alone. On a form with two columns that gives three boxes: line 010 in columns 3 and 4, and line 020 in column 4. If the restriction were ignored, there would be a fourth box for line 020 in column 3. The protocol lines should carry the numbers 1, 2 and 3, so the case also checks that the numbering runs through both formulas.

The next gap concerns going on after a formula that cannot be evaluated. The existing case ends with A1 against A1, so its continuation shows only in the count. I add a case in which "A1+" is followed by A2 against A2+1. The box must name line 020, the error count must be 2, and the closing message must name check formula 1 but not formula 2. That last point follows from `ProtocolProblems`, which is documented as the problems shown in no error box. I answer the printout question with false, as the existing case does.

The in-row columns are tested only where the write is refused because another area holds the record. The ordinary path needs a counterpart. With group 2 and a line of 1, 2, 3 and a stored 9, N4 should become 6 in the table. To show that the computed value is judged, the formula compares that cell with a second line whose N4 is already 6, in printed column 6, which is N4 here. Judging the stored 9 would give a mismatch of 9 against 6. Judging the computed value gives no box, a closing message of one formula and no errors, and 6.0 when the table is read back.

Norms appear here only in the timing case, where the twenty rules are all meant to hold. With a relation like ">=", two sides left at zero hold as well, so that case cannot show that figures reach the comparison. I add a form with 5.0 on line 010 and 7.0 on line 020, one rule Y010 >= Y020 that is broken, and one rule Y010 <= Y020 that holds. With one agreeing formula and one column, I expect three checked and one error, since the closing message probably adds the norms to the formulas in both counts. I do not assert how the broken norm is presented, because nothing here settles its wording.

These expectations need the same few readings of the scripted port: the first line of each box, the last message, and the part of that message before the first carriage return. Today several cases cut these strings by hand, and calling `back()` on an empty list would be undefined behaviour if the check showed no message at all. Small readers in the fixture remove that repetition and turn a missing message into an ordinary failed comparison. I keep the expected texts as literals in each case instead of building them from numbers, so a change in wording or width still shows up plainly.

The structure of the norm table is spelled out inside the timing case, and a second copy for the new case would invite the two to drift apart. I move it to the fixture and let both cases pass only their rows. The path still comes from `GetDirNORM("263")`, which matches the fixture's 2026 and third quarter. `GetANorm` is documented to read the table again when its file changes, and each case has its own data root, so rules from one case should not reach another.

No existing expectation is given up. Where one comparison of the list of headings replaces a size check and a check of the first element, it covers both, because the lists must match in length and content. The refused-lock case and the incomputable-total case keep their expected texts and only read them through the shared readers. The program itself is untouched, and the cases that need nothing new stay as they are.

@@ -23,6 +23,33 @@
     ctx_.ndop = 2;
     vars_.Set("ISTOLB", Value(2));
   }
+
+  // The first line of every error box (form, line and printed column), in the order shown.
+  using Heads = std::vector<std::string>;
+  Heads BoxHeads() const {
+    Heads heads;
+    for (const auto& box : ui_.texts("checkerror")) heads.push_back(box.substr(0, box.find('\n')));
+    return heads;
+  }
+  // The closing message: the counts, then the errors that had no box of their own. A formula
+  // that cannot be evaluated shows only here, so "no box" alone does not mean "agreed".
+  std::string Summary() const {
+    const auto messages = ui_.texts("message");
+    return messages.empty() ? std::string() : messages.back();
+  }
+  std::string Counts() const {
+    const std::string summary = Summary();
+    return summary.substr(0, summary.find('\r'));
+  }
+
+  // The norms of the fixture's period (third quarter of 2026).
+  void MakeNorms(const std::vector<Row>& norms) {
+    MakeDbf(checks::GetDirNORM("263"),
+            {{"KOD_OTH", 'N', 3, 0}, {"KOD_GRUP", 'N', 4, 0}, {"IDEN", 'C', 60, 0}, {"NAZV", 'C', 60, 0},
+             {"KOLONK", 'N', 2, 0}, {"KODSTR", 'C', 10, 0}, {"ZNAK", 'C', 5, 0}, {"FOR_V", 'C', 250, 0},
+             {"PRIMEH", 'C', 120, 0}, {"KODD", 'N', 5, 0}},
+            norms);
+  }
 };
 
 TEST_F(Proverk1Test, MismatchIsShownCountedAndWrittenInEveryColumnOfAZeroColumnFormula) {
@@ -35,10 +62,8 @@
   Open(path).GoTo(2);
   Proverk1();
   // Column 1 agrees at the kopeck (15.004 and 15.001), column 2 is 3 against 4.
-  const auto boxes = ui_.texts("checkerror");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].substr(0, boxes[0].find('\n')), "Форма\r\rОшибка в строке 030 колонка  4");
-  EXPECT_EQ(ui_.texts("message").back(), "Проверено формул -   3. Обнаружено ошибок -   1.");
+  EXPECT_EQ(BoxHeads(), Heads{"Форма\r\rОшибка в строке 030 колонка  4"});
+  EXPECT_EQ(Summary(), "Проверено формул -   3. Обнаружено ошибок -   1.");
   EXPECT_EQ(vars_.GetNum("AA2"), 2.0);  // the last column's value
   EXPECT_EQ(ws_.Current()->RecNo(), 2);
   const auto lines = checks::ProtocolLines();
@@ -56,6 +81,25 @@
   Proverk1();
   EXPECT_TRUE(ui_.texts("checkerror").empty());
   EXPECT_EQ(vars_.GetNum("A7"), 0.0);
+  EXPECT_NE(Summary().find("Обнаружено ошибок -   0."), std::string::npos) << Summary();
+}
+
+// Both formulas fail wherever they are judged: the first in each column, the second only in
+// the printed column it names. The errors are numbered through both.
+TEST_F(Proverk1Test, AFormulaNamingAColumnIsJudgedInThatColumnAlone) {
+  SetFormulas({{"A1", "A1+1", 1, 0, 0, "010", "Стр.010"},
+               {"A2", "A2+1", 1, 0, 4, "020", "Стр.020"}});
+  Open(MakeForm("F1263.DBF", 2, {{Value("010"), Value(10.0), Value(1.0)},
+                                 {Value("020"), Value(5.0), Value(2.0)}}));
+  Proverk1();
+  EXPECT_EQ(BoxHeads(), (Heads{"Форма\r\rОшибка в строке 010 колонка  3",
+                               "Форма\r\rОшибка в строке 010 колонка  4",
+                               "Форма\r\rОшибка в строке 020 колонка  4"}));
+  EXPECT_EQ(Summary(), "Проверено формул -   3. Обнаружено ошибок -   3.");
+  const auto lines = checks::ProtocolLines();
+  for (const char* line : {"Ошибка в строке 010 колонка  3   (  1)", "Ошибка в строке 010 колонка  4   (  2)",
+                           "Ошибка в строке 020 колонка  4   (  3)"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 TEST_F(Proverk1Test, AFormulaThatCannotBeEvaluatedIsAProtocolLineAndTheCheckGoesOn) {
@@ -64,8 +108,8 @@
   ui_.confirmAnswers = {false};
   Proverk1();
   // Counted and named: they had no error box of their own.
-  const std::string summary = ui_.texts("message").back();
-  EXPECT_EQ(summary.substr(0, summary.find('\r')), "Проверено формул -   3. Обнаружено ошибок -   2.");
+  const std::string summary = Summary();
+  EXPECT_EQ(Counts(), "Проверено формул -   3. Обнаружено ошибок -   2.");
   EXPECT_NE(summary.find("Проверочная формула 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Проверочная формула 2"), std::string::npos) << summary;
   EXPECT_EQ(ui_.texts("confirm").back(), "Напечатать протокол проверки?");
@@ -74,6 +118,34 @@
   EXPECT_EQ(lines[0], "1.Форма");
   EXPECT_NE(lines[1].find("Проверочная формула 1"), std::string::npos);
   EXPECT_NE(lines[5].find("Проверочная формула 2"), std::string::npos);
+}
+
+TEST_F(Proverk1Test, AMismatchAfterAFormulaThatCannotBeEvaluatedHasItsOwnBox) {
+  vars_.Set("ISTOLB", Value(1));
+  SetFormulas({{"A1", "A1+", 1, 0, 0, "010", "Стр.010"}, {"A2", "A2+1", 1, 0, 0, "020", "Стр.020"}});
+  Open(MakeForm("F1263.DBF", 1, {{Value("010"), Value(5.0)}, {Value("020"), Value(7.0)}}));
+  ui_.confirmAnswers = {false};
+  Proverk1();
+  EXPECT_EQ(BoxHeads(), Heads{"Форма\r\rОшибка в строке 020 колонка  3"});
+  // Both are counted, but only the one without a box is named.
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find("Обнаружено ошибок -   2."), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Проверочная формула 1"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Проверочная формула 2"), std::string::npos) << summary;
+}
+
+TEST_F(Proverk1Test, InRowColumnsAreWrittenAndTheComputedValuesAreJudged) {
+  ctx_.grupa = 2;  // N4 := N1 + N2 + N3
+  vars_.Set("ISTOLB", Value(4));
+  SetFormulas({{"A1", "A2", 1, 0, 6, "010", ""}});  // printed column 6 is N4
+  const std::string path = MakeForm("F1263.DBF", 4, {{Value("010"), Value(1.0), Value(2.0), Value(3.0), Value(9.0)},
+                                                     {Value("020"), Value(6.0), Value(0.0), Value(0.0), Value(6.0)}});
+  Open(path);
+  Proverk1();
+  EXPECT_EQ(BoxHeads(), Heads{});  // the stored 9 would not agree with 6
+  EXPECT_EQ(Summary(), "Проверено формул -   1. Обнаружено ошибок -   0.");
+  ws_.CloseAll();
+  EXPECT_EQ(ReadDbf(path)[0][4].num(), 6.0);
 }
 
 TEST_F(Proverk1Test, InRowColumnsThatCannotBeWrittenAreAnErrorAndTheStoredValuesAreJudged) {
@@ -89,8 +161,8 @@
   ui_.confirmAnswers = {false, false};  // give up the lock, no printout
   Proverk1();
   EXPECT_FALSE(ui_.texts("confirm").empty());
-  const std::string summary = ui_.texts("message").back();
-  EXPECT_EQ(summary.substr(0, summary.find('\r')), "Проверено формул -   2. Обнаружено ошибок -   1.") << summary;
+  const std::string summary = Summary();
+  EXPECT_EQ(Counts(), "Проверено формул -   2. Обнаружено ошибок -   1.") << summary;
   EXPECT_NE(summary.find("Рассчитанные графы формы не записаны"), std::string::npos) << summary;
   held.UnlockAll();
   ws_.CloseAll();
@@ -111,8 +183,8 @@
   Open(path);
   ui_.confirmAnswers = {false};
   Proverk1();
-  const std::string summary = ui_.texts("message").back();
-  EXPECT_EQ(summary.substr(0, summary.find('\r')), "Проверено формул -   2. Обнаружено ошибок -   1.") << summary;
+  const std::string summary = Summary();
+  EXPECT_EQ(Counts(), "Проверено формул -   2. Обнаружено ошибок -   1.") << summary;
   EXPECT_NE(summary.find("Формула строки 010 не вычисляется: A2+A3"), std::string::npos) << summary;
   const auto lines = checks::ProtocolLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "значение 1999999999999.98 не помещается в графу"), lines.end());
@@ -121,13 +193,38 @@
 }
 
 TEST_F(Proverk1Test, ChoiceByReportAndByGroup) {
-  // Another report of the group is taken only with a checked cell; a group-less form
-  // takes nothing of other reports' group formulas.
-  SetFormulas({{"", "A1+1", 7, 1, 0, "", ""}, {"A1", "A1+1", 7, 1, 0, "010", ""}, {"A1", "A1+1", 7, 2, 0, "010", ""}});
-  Open(MakeForm("F1263.DBF", 1, {{Value("010"), Value(5.0)}}));
-  Proverk1();
-  EXPECT_EQ(ui_.texts("checkerror").size(), 1u);
+  // Another report of the group is taken only with a checked cell; another group's formula
+  // is not taken. Each names its own line, so the box tells which one was chosen.
+  SetFormulas({{"", "A1+1", 7, 1, 0, "", ""},
+               {"A1", "A1+1", 7, 1, 0, "010", ""},
+               {"A2", "A2+1", 7, 2, 0, "020", ""}});
+  Open(MakeForm("F1263.DBF", 1, {{Value("010"), Value(5.0)}, {Value("020"), Value(5.0)}}));
+  Proverk1();
+  EXPECT_EQ(BoxHeads(), Heads{"Форма\r\rОшибка в строке 010 колонка  3"});
   EXPECT_EQ(vars_.GetNum("AA1"), 0.0);
+}
+
+// A group-less form takes its own report's formulas and nothing of other reports' group formulas.
+TEST_F(Proverk1Test, AFormWithoutAGroupTakesNoGroupFormulaOfAnotherReport) {
+  ctx_.grupa = 0;
+  vars_.Set("ISTOLB", Value(1));
+  SetFormulas({{"A1", "A1+1", 7, 1, 0, "010", ""}, {"A2", "A2+1", 1, 0, 0, "020", ""}});
+  Open(MakeForm("F1263.DBF", 1, {{Value("010"), Value(5.0)}, {Value("020"), Value(5.0)}}));
+  Proverk1();
+  EXPECT_EQ(BoxHeads(), Heads{"Форма\r\rОшибка в строке 020 колонка  3"});
+}
+
+// One formula and two norms over the same lines: 5 >= 7 is broken, 5 <= 7 holds.
+TEST_F(Proverk1Test, ANormThatDoesNotHoldIsCountedAsAnError) {
+  vars_.Set("ISTOLB", Value(1));
+  SetFormulas({{"A1", "A1", 1, 0, 0, "010", ""}});
+  MakeNorms({{Value(1), Value(1), Value("Y010"), Value("n"), Value(0), Value("010"), Value(">="), Value("Y020"),
+              Value(""), Value(1)},
+             {Value(1), Value(1), Value("Y010"), Value("n"), Value(0), Value("010"), Value("<="), Value("Y020"),
+              Value(""), Value(2)}});
+  Open(MakeForm("F1263.DBF", 1, {{Value("010"), Value(5.0)}, {Value("020"), Value(7.0)}}));
+  Proverk1();
+  EXPECT_EQ(Counts(), "Проверено формул -   3. Обнаружено ошибок -   1.") << Summary();
 }
 
 TEST_F(Proverk1Test, OldBlankOfGroup18IsOneErrorAndNoFormula) {
@@ -174,11 +271,7 @@
     norms.push_back({Value(1), Value(1), Value("Y" + std::to_string(300 + k)), Value("n"), Value(0),
                      Value(std::to_string(300 + k)), Value(">="), Value("Y" + std::to_string(200 + k)), Value(""),
                      Value(k)});
-  MakeDbf(checks::GetDirNORM("263"),
-          {{"KOD_OTH", 'N', 3, 0}, {"KOD_GRUP", 'N', 4, 0}, {"IDEN", 'C', 60, 0}, {"NAZV", 'C', 60, 0},
-           {"KOLONK", 'N', 2, 0}, {"KODSTR", 'C', 10, 0}, {"ZNAK", 'C', 5, 0}, {"FOR_V", 'C', 250, 0},
-           {"PRIMEH", 'C', 120, 0}, {"KODD", 'N', 5, 0}},
-          norms);
+  MakeNorms(norms);
   Open(MakeForm("F1263.DBF", 10, rows));
   const int warmups = std::max(1, std::getenv("TAMREL_BENCH_LOOPS") ? std::atoi(std::getenv("TAMREL_BENCH_LOOPS")) : 2);
   for (int warm = 0; warm < warmups; ++warm) Proverk1();
@@ -235,6 +328,7 @@
   ui_.clear();
   Proverk1();
   EXPECT_TRUE(ui_.texts("checkerror").empty()) << ui_.texts("checkerror").front();
+  EXPECT_EQ(Summary(), "Проверено формул -   1. Обнаружено ошибок -   0.");
   // An institution's own form, in its blank's layout, is read as stored.
   table::Areas().CloseAll();
   MakeDbf(path, s, {row(10, "Расчеты по принятым обязательствам", 0, 30200000, 10), row(90, "Итого", 0, 88000000, 7)});
@@ -242,6 +336,7 @@
   ui_.clear();
   Proverk1();
   EXPECT_EQ(ui_.texts("checkerror").size(), 1u);
+  EXPECT_EQ(Summary(), "Проверено формул -   1. Обнаружено ошибок -   1.");
 }
 
 }  // namespace
